The undo tests take every snapshot of layer 1 and check Ctrl-Z only there, although a snapshot is meant to return to the layer it was taken of. An error that restored into the wrong layer, or carried old snapshots into a replaced document, would go unnoticed and overwrite someone's picture.

Extend the tests to cover undo across several layers, exact cells before any snapshot file exists, the limit of nineteen copies, layers whose snapshots are dropped, and snapshot file names that are all taken. Also check that New and a successful Open leave nothing from the old document to undo.

The Ctrl-Z test ends with a step where nothing is left to put back, then calls ResetUndo, puts 'Z' in the first cell of LayerImages[1] and checks that Ctrl-Z leaves it there. Every cell it looks at belongs to layer 1. UndoTest itself is an empty class derived from FileCmdsTest, so it has no shorthand for taking a snapshot of any other layer.

That leaves the most important promise unpinned. The editor keeps each snapshot together with the number of its layer, and Ctrl-Z is meant to put it back there and make that layer current. With a single layer, "the current layer" and "the layer the copy came from" are the same thing, so code that confused the two would still pass.

A concrete case shows the difference. Take three layers, with snapshots of layer 1 holding 'a', layer 3 holding 'c' and layer 2 holding 'b', in that order. Then overwrite the marks with '1', '2' and '3' and make layer 1 current. The first restore should give "1b3" with layer 2 current. Code that wrote into the current layer would give "b23" with layer 1 current, and the present check on 'Z' has no way to tell these apart.

Continuing that example, the second restore should give "1bc" on layer 3 and the third "abc" on layer 1. A fourth finds nothing, so the marks and the current layer stay put. I clear Modified before each step, so the test also says that the first three restores mark the document modified and the empty fourth one does not. I take the snapshots in the order 1, 3, 2 on purpose, so that stepping through layer numbers cannot pass for stepping through time.

To write this without repeating three statements per snapshot, UndoTest gets two small helpers. Snap makes a layer current, marks it and takes a snapshot at weight 20, the weight that reaches the limit at once. Setting CurLayer matters, because SaveUndoSnapshot receives only the weight and the image and takes the layer number from CurLayer. Marks joins the first cells of all layers into one string, so a wrong write to any layer shows up in the same comparison.

The comment "Nothing written yet: nothing changes" is also misleading. Snapshot files are never read back, so whether one has been written has no bearing on Ctrl-Z. What ResetUndo brings about is that no snapshot is kept, and the comment should say so. Otherwise a reader could conclude that undo depends on the files.

A separate test makes that point directly. It puts a cell with character 0 and a cell with byte 27 on row 2, takes a snapshot, clears the image and restores without any idle pass. The ANSI writer skips the first kind of cell or writes a blank, and always writes the second kind as a blank, so a copy that had gone through a file would not match. I compare the whole cell area with memcmp and check that undo1.ans does not exist.

I compare only the Data member and not the entire image record. The cursor and region bytes after the cells probably come back too, but showing the restored layer may touch them, and the purpose here is the picture. The cells are what a user loses if undo is wrong.

The memory ring holds the nineteen newest snapshots, and that boundary deserves a check from both sides. Twenty snapshots marked 'a' to 't' followed by nineteen restores should walk from 't' down to 'b'. One more restore should still show 'b', because 'a' gave way to 't'. A ring with one place too few would stop at 'c', and one with a place too many would return 'a', so both errors fail the test.

Dropping snapshots from a given layer on is another boundary. With snapshots of layers 1, 2 and 3 and the marks overwritten by digits, dropping from layer 2 and restoring three times should give "a23". Dropping from 1 gives "123", from 3 gives "ab3", and from 4, beyond the last layer, gives "abc". I call DropUndoSnapshotsFrom directly instead of deleting layers. Whether DeleteLayer itself makes that call would still have to be checked, and a deletion would also renumber the layers the test compares.

The file side has one extreme worth pinning: every snapshot name already holds someone else's file. I fill undo1.ans to undo20.ans with "not ours", take a snapshot, run the idle write, change the mark to 'B' and restore. The result should be 'A', because the memory copy is kept even when no file can be made. All twenty files should still read "not ours" afterwards.

Replacing the document is the other way undo can damage a picture. In the New test, layer 1 holds 'x' when New runs, and the present checks confirm the name and the cleared Modified flag, but nothing tries to undo afterwards. Taking a snapshot beforehand and restoring afterwards should leave the mark at ' ' and Modified false. If the snapshot had survived, the 'x' of the old document would come back into the untitled one.

Open needs the same check at its first successful load. The snapshot taken before it holds an empty layer, so a surviving copy would turn the "hi" of art.ans into two blanks and set Modified. I place the check right after that load, before the native file is prepared, so the later part of the test starts from the same state as before. Expecting Modified to be false there also matters for what follows, since the next Open queues no answer to a save question.

The new checks call UndoRestore directly instead of typing the control byte. The Ctrl-Z test already types it through the key loop, so the key's wiring is covered. The direct call keeps idle passes out of the tests, which is essential where the point is that no file has been written. These are expectations about behaviour the program already promises, so the editor's own code needs no change.

@@ -378,7 +378,22 @@
 
 // ---- undo snapshots -----------------------------------------------------------
 
-class UndoTest : public FileCmdsTest {};
+class UndoTest : public FileCmdsTest {
+ protected:
+  // Makes layer L the current one, marks it with Ch and takes a snapshot of
+  // it, whose file is left waiting.
+  void Snap(int L, char Ch) {
+    CurLayer = static_cast<std::int8_t>(L);
+    Mark(L, Ch);
+    SaveUndoSnapshot(20, LayerImages[L]);
+  }
+  // The marks of layers 1 to LayerCount, in order.
+  std::string Marks() {
+    std::string S;
+    for (int L = 1; L <= LayerCount; ++L) S += MarkOf(L);
+    return S;
+  }
+};
 
 TEST_F(UndoTest, TenthTypedKeyWritesTheLayerAsItWasBeforeIt) {
   Type("abcdefghi");
@@ -498,11 +513,88 @@
   EXPECT_EQ(LayerImages[1].At(1, 1).Ch, 'A');
   Type("\x1a");  // nothing left
   EXPECT_EQ(LayerImages[1].At(1, 1).Ch, 'A');
-  // Nothing written yet: nothing changes.
+  // No snapshot kept: nothing changes.
   ResetUndo();
   LayerImages[1].At(1, 1) = {7, 'Z'};
   Type("\x1a");
   EXPECT_EQ(LayerImages[1].At(1, 1).Ch, 'Z');
+}
+
+// A snapshot goes back into the layer it was taken of, whichever layer is
+// the current one by then, and that layer becomes the current one.
+TEST_F(UndoTest, EachSnapshotGoesBackIntoItsOwnLayer) {
+  AddLayers(3);
+  Snap(1, 'a');
+  Snap(3, 'c');
+  Snap(2, 'b');
+  for (int L = 1; L <= 3; ++L) Mark(L, static_cast<char>('0' + L));
+  CurLayer = 1;
+  const struct {
+    std::string Want;
+    int Layer;
+    bool Changed;
+  } Steps[] = {
+      {"1b3", 2, true},
+      {"1bc", 3, true},
+      {"abc", 1, true},
+      {"abc", 1, false},  // nothing left
+  };
+  for (const auto& S : Steps) {
+    Modified = false;
+    UndoRestore();
+    EXPECT_EQ(Marks(), S.Want);
+    EXPECT_EQ(+CurLayer, S.Layer) << S.Want;
+    EXPECT_EQ(Modified, S.Changed) << S.Want;
+  }
+}
+
+// The copy in memory comes back, with cells that an ANSI file cannot hold.
+TEST_F(UndoTest, SnapshotComesBackCellForCellBeforeItsFileIsWritten) {
+  LayerImages[1].At(5, 2) = {0x9F, 0};
+  LayerImages[1].At(6, 2) = {0x4E, 27};
+  Snap(1, 'A');
+  const TConsoleScreenRec Before = LayerImages[1].Data;
+  ClearImage(LayerImages[1]);
+  UndoRestore();
+  EXPECT_EQ(std::memcmp(&LayerImages[1].Data, &Before, sizeof Before), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "undo1.ans"));
+}
+
+TEST_F(UndoTest, MemoryKeepsTheNineteenNewestSnapshots) {
+  for (char Ch = 'a'; Ch <= 't'; ++Ch) Snap(1, Ch);  // twenty of them
+  Mark(1, '-');
+  for (char Ch = 't'; Ch >= 'b'; --Ch) {
+    UndoRestore();
+    EXPECT_EQ(MarkOf(1), Ch);
+  }
+  UndoRestore();  // 'a' gave way to 't'
+  EXPECT_EQ(MarkOf(1), 'b');
+}
+
+TEST_F(UndoTest, DroppedSnapshotsAreNotPutBack) {
+  const struct {
+    int First;
+    std::string Want;
+  } Cases[] = {{1, "123"}, {2, "a23"}, {3, "ab3"}, {4, "abc"}};
+  AddLayers(3);
+  for (const auto& C : Cases) {
+    ResetUndo();
+    for (int L = 1; L <= 3; ++L) Snap(L, static_cast<char>('a' + L - 1));
+    for (int L = 1; L <= 3; ++L) Mark(L, static_cast<char>('0' + L));
+    DropUndoSnapshotsFrom(C.First);
+    for (int K = 1; K <= 3; ++K) UndoRestore();
+    EXPECT_EQ(Marks(), C.Want) << C.First;
+  }
+}
+
+TEST_F(UndoTest, SnapshotIsKeptInMemoryWhenEveryFileNameIsTaken) {
+  for (int N = 1; N <= 20; ++N) WriteFile("undo" + std::to_string(N) + ".ans", "not ours");
+  Snap(1, 'A');
+  WritePendingUndoFile();
+  Mark(1, 'B');
+  UndoRestore();
+  EXPECT_EQ(MarkOf(1), 'A');
+  for (int N = 1; N <= 20; ++N) EXPECT_EQ(ReadFile("undo" + std::to_string(N) + ".ans"), "not ours") << N;
 }
 
 // ---- the commands, answered through their dialogs ----------------------------
@@ -665,6 +757,7 @@
   DocSauce = MakeSauce("Old", 1);
   SauceComments = {"c"};
   DocFileName = "/x/old.ans";
+  SaveUndoSnapshot(20, LayerImages[1]);
   NewFile();
   EXPECT_EQ(LayerCount, 1);
   EXPECT_EQ(CurLayer, 1);
@@ -675,6 +768,10 @@
   EXPECT_TRUE(SauceComments.empty());
   EXPECT_EQ(DocSauce.ID[0], 0);
   EXPECT_EQ(DocFileName, "untitled.ans");
+  EXPECT_FALSE(Modified);
+  // The old document's snapshot went with it.
+  UndoRestore();
+  EXPECT_EQ(MarkOf(1), ' ');
   EXPECT_FALSE(Modified);
 }
 
@@ -705,6 +802,7 @@
   const std::string Lines = std::string(64, 'a') + std::string(64, 'b');
   WriteFile("art.ans", std::string("hi\x1a") + "COMNT" + Lines + RecordBytes(MakeSauce("Art", 2)));
   Modified = true;
+  SaveUndoSnapshot(20, LayerImages[1]);
   Queue("n" + OpenKeys("art.ans"));  // Save File? no
   EXPECT_TRUE(OpenFile());
   EXPECT_TRUE(HasSauce);
@@ -714,6 +812,10 @@
   EXPECT_EQ(NamePart(DocFileName), "art.ans");
   EXPECT_FALSE(Modified);
   EXPECT_EQ(RowStart(LayerImages[1], 1, 2), "hi");
+  // The snapshot of the document that was replaced is gone.
+  UndoRestore();
+  EXPECT_EQ(RowStart(LayerImages[1], 1, 2), "hi");
+  EXPECT_FALSE(Modified);
   // A native file named with a mixed-case extension; it carries the record
   // (announcing 2 comment lines) but no comment block.
   AddLayers(2);
